The access_version and excel_version fields of an exception report can misdescribe the installed program. A 64-bit Windows executable is reported as " (x86)", because only 64-bit ELF files are recognised. A path stored in the settings with surrounding spaces or in double quotes, with or without arguments after the closing quote, is reported as "not installed (x86)" although the program is there. Reports should give the right architecture for 64-bit Windows programs and find programs whose paths are stored that way. A blank or empty quoted setting should read like an empty one. Damaged or truncated executables should still give " (x86)".

The two fields access_version and excel_version exist so that whoever reads a report knows which build of the other program was installed. Both come from OtherProgramVersion, which receives the settings values AccessPath and ExcelPath exactly as ReadRegString returns them. The answer has three forms: " (x86)", " (x64)" or "not installed (x86)". Since no version number is read, the architecture is all the information these fields carry, so a wrong one makes them misleading.

The first cause is in Is64BitExecutable. It reads five bytes and accepts a file only if they are the ELF signature followed by the class byte 2. A Windows executable starts with "MZ", so the function returns false for it whatever its bitness, and OtherProgramVersion turns that false into " (x86)". The setting names and the "not installed" text suggest that the programs meant here are probably Windows programs, so the format that is missing is the one that matters most.

Take a Windows program whose four bytes at position 0x3C hold 0x80, with "PE" and two zero bytes at 0x80 and the value 0x20B at 0x98. Under the present lines the first five bytes begin with "MZ", the ELF comparison fails, and the field says " (x86)". Under the new lines the position 0x80 is read from the DOS header, the signature matches there, the number 24 bytes further on is 0x20B, and the field says " (x64)".

The second cause is that the settings value is used as a path without any preparation. People often store a program path the way a command line needs it, in double quotes and sometimes with arguments behind it. Suppose the value is "/opt/office/sheet.exe" /e, including the quotes. Today QFileInfo looks for a file with that whole text as its name, isFile returns false, and the field says "not installed (x86)". With ProgramPath in between, the lookup is for /opt/office/sheet.exe, and the field describes that file if it exists.

For the bitness of a Windows file I have two candidates, the machine number in the file header and the magic number at the start of the optional header. I choose the magic number. The ELF check looks at the class byte and not at the processor, so any 64-bit ELF file already counts as x64. The value 0x20B means the same thing for Windows files, namely a 64-bit image, and I need no list of processor numbers that would have to grow later.

The position of the PE header comes from the file itself, so I cannot trust it. It is read as an unsigned 32-bit number and widened to qint64, which means it never becomes negative. If it lies past the end of the file, either seek fails or the following read returns fewer bytes than asked for. Both cases end in false. Nothing is indexed before the size of the block has been checked, so a damaged file cannot cause a read outside the buffer.

A truncated file needs the same care at the start. The DOS header is 64 bytes long, and the position field is its last four bytes, so IsPe64 requires all 64 bytes before it looks at them. A short file that contains little more than "MZ" therefore gives " (x86)", as it does now. An old 16-bit program also starts with "MZ", but it has no PE signature at the given position, so it stays " (x86)" too.

Reading 64 bytes instead of five must not harm the ELF case. The present condition demands exactly five bytes, which would reject every longer block, so the new check asks for more than four. A file that holds only the signature and the class byte is still recognised, and so is a full executable. The byte order of the numbers in a Windows header is little-endian on every machine, and for that reason I use qFromLittleEndian from QtEndian and do not copy the bytes into an integer directly.

I clean the setting in Fields and not in OtherProgramVersion. The latter takes a path, and a path should mean what it says, while the quotes and arguments are a habit of how settings are written. Keeping the two apart also means that a direct call of OtherProgramVersion with an unusual path finds or misses the same file as before. Only its view of 64-bit Windows files changes.

On Linux a file name may legally contain a double quote or end in a space. Such a setting works today, because the value is used untouched, and it should go on working. ProgramPath therefore first asks whether the value names a file as it stands, and returns it unchanged if so. Only when that fails does it trim the value and look for quotes. The cost is one more file lookup for each of the two settings while a report is being built, which is negligible.

Inside quotes the rules are simple. The text up to the second quote is the path, and whatever follows is ignored. If the second quote is missing, the rest of the value is the path, since a forgotten quote is more likely than a name that begins with one and does not exist. I do not split an unquoted value at a space, because /opt/my office/sheet.exe would then be cut in the wrong place, and there is no safe way to tell arguments from a folder name.

One result changes in a way that deserves mention. A setting made only of spaces, or of two quotes with nothing between them, gives "not installed (x86)" today, because it is not empty and names no file. After cleaning it is empty, and OtherProgramVersion answers " (x86)" as it does for any empty path. I think this is right, because such a value says no more than a missing one. The three possible texts stay as they are, so whatever receives the report meets no new form.

The report dialog fills its fields through Fields with the message, the system description and the application name, and that call needs no change. Both helpers belong in unnamed namespaces, so nothing has to be declared elsewhere. The introductory comment at the top should mention how the two program fields are obtained, and the return in OtherProgramVersion deserves a remark that a file which cannot be read or recognised counts as x86.

Tests should write small files by hand. One with 0x20B must give " (x64)", and the same file with 0x10B, the 32-bit value, must give " (x86)". Further cases are a file cut off before the magic number, one whose header position lies past its end, and a five-byte ELF file of class 2, which must stay " (x64)". For the settings, a test should store the same path plain, with outer spaces, quoted, quoted with an argument and without the closing quote, and expect the same field from Fields each time.

@@ -2,8 +2,9 @@
  * Builds, masks and formats exception reports, and decides where one may be posted. Fields gathers
  * the name=value pairs and masks the error texts through MaskPasswords, which rebuilds its key
  * pattern on each call from the built-in password names plus the keys registered by AddSecretKeys
- * under a mutex. Text renders the fields as a file, and CheckAddress vets the post target read by
- * Address.
+ * under a mutex. The fields about other programs take their paths from the settings, cleaned by
+ * ProgramPath, and their architecture from the ELF or PE header of the file. Text renders the
+ * fields as a file, and CheckAddress vets the post target read by Address.
  */
 #include "base/UExceptionReport.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
@@ -25,17 +27,46 @@
 const QString AddressValue = QStringLiteral("ExceptionReportAddress");
 const QString Mask = QStringLiteral("***");
 
-// Reads the start of a file; the four ELF signature bytes and the class byte
-// tell a 64-bit executable.
+// The class byte follows the four ELF signature bytes.
+constexpr qsizetype ElfClassPos = 4;
+constexpr char ElfClass64 = 2;
+// A Windows executable starts with a DOS header, whose last four bytes hold the position of the PE
+// header. There, the 4 signature bytes and the 20 bytes of the file header come before the magic
+// number of the optional header, which tells a 64-bit image (0x20B) from a 32-bit one (0x10B).
+constexpr qsizetype DosHeaderSize = 64;
+constexpr qsizetype PeStartPos = 0x3C;
+constexpr qsizetype PeMagicPos = 24;
+constexpr quint16 PeMagic64 = 0x20B;
+
+// Whether the start of a file is that of a 64-bit ELF file.
+bool IsElf64(const QByteArray& head) {
+  return head.size() > ElfClassPos &&
+         head.startsWith(
+             "\x7f"
+             "ELF") &&
+         head.at(ElfClassPos) == ElfClass64;
+}
+
+// Whether the open file, which starts with head, is a 64-bit Windows executable. The position of
+// the PE header comes from the file, so one that points past the end is an expected case: the
+// block read there is then too short.
+bool IsPe64(QFile& file, const QByteArray& head) {
+  if (head.size() < DosHeaderSize || !head.startsWith("MZ")) return false;
+  const qint64 peStart = qFromLittleEndian<quint32>(head.constData() + PeStartPos);
+  if (!file.seek(peStart)) return false;
+  const qsizetype needed = PeMagicPos + qsizetype(sizeof(quint16));
+  const QByteArray header = file.read(needed);
+  if (header.size() < needed || !header.startsWith(QByteArrayLiteral("PE\0\0"))) return false;
+  return qFromLittleEndian<quint16>(header.constData() + PeMagicPos) == PeMagic64;
+}
+
+// Reads the headers of a file; false also for a file that cannot be read, is
+// cut short or is no executable.
 bool Is64BitExecutable(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray head = file.read(5);
-  return head.size() == 5 &&
-         head.startsWith(
-             "\x7f"
-             "ELF") &&
-         head.at(4) == 2;
+  const QByteArray head = file.read(DosHeaderSize);
+  return IsElf64(head) || IsPe64(file, head);
 }
 
 }  // namespace
@@ -147,6 +178,24 @@
   return result.replace(userInfo, QStringLiteral("\\1") + Mask + QStringLiteral("\\3"));
 }
 
+namespace {
+
+// The file path in a settings value that names a program. A value that names a file as it stands
+// is returned unchanged, so a file name with a quote or an outer space still works. Otherwise the
+// outer white space goes, and of a value that starts with a double quote only the text up to the
+// next one counts, so arguments after a quoted path are ignored.
+QString ProgramPath(const QString& setting) {
+  if (QFileInfo(setting).isFile()) return setting;
+  const QString path = setting.trimmed();
+  if (!path.startsWith(QLatin1Char('"'))) return path;
+  const qsizetype end = path.indexOf(QLatin1Char('"'), 1);
+  // Without a closing quote the path runs to the end of the value.
+  if (end < 0) return path.mid(1).trimmed();
+  return path.mid(1, end - 1).trimmed();
+}
+
+}  // namespace
+
 TReportFields TExceptionReport::Fields(const QString& errorText, const QString& systemInfo, const QString& appName) {
   const QString productKey = QStringLiteral("Software\\Vellmark\\") + appName;
   // An empty product version shows as "x.x.x.x"; the architecture is this build's pointer width.
@@ -158,10 +207,12 @@
   // Of a systemInfo made of several CR LF lines, only the first line is kept.
   fields.SetValue(QStringLiteral("os_version"), systemInfo.section(QStringLiteral("\r\n"), 0, 0));
   fields.SetValue(QStringLiteral("app_version"), version + architecture);
+  // The settings may hold these paths quoted, as a command line needs them; a blank value counts
+  // as an empty path.
   fields.SetValue(QStringLiteral("access_version"),
-                  OtherProgramVersion(ReadRegString(productKey, QStringLiteral("AccessPath"))));
+                  OtherProgramVersion(ProgramPath(ReadRegString(productKey, QStringLiteral("AccessPath")))));
   fields.SetValue(QStringLiteral("excel_version"),
-                  OtherProgramVersion(ReadRegString(productKey, QStringLiteral("ExcelPath"))));
+                  OtherProgramVersion(ProgramPath(ReadRegString(productKey, QStringLiteral("ExcelPath")))));
   // Only the info and msg fields pass through MaskPasswords.
   fields.SetValue(QStringLiteral("info"), MaskPasswords(QStringLiteral("Exception: ") + errorText +
                                                         QStringLiteral("\r\n\r\nSystem Info: ") + systemInfo));
@@ -175,6 +226,8 @@
   if (path.isEmpty()) return QStringLiteral(" (x86)");
   const QFileInfo file(path);
   if (!file.isFile()) return QStringLiteral("not installed (x86)");
+  // Any 64-bit ELF or Windows executable is "x64"; a file that cannot be read or recognised
+  // counts as "x86".
   return Is64BitExecutable(path) ? QStringLiteral(" (x64)") : QStringLiteral(" (x86)");
 }
 
